The socket clients in these realtime tests do not keep to their stated time limits. An HTTP call or the CORS preflight waits forever if the service never closes the connection. The raw exchange, the descriptor test, the WebSocket handshake and the check for an ended connection start their limit again whenever some bytes arrive. Reading a single WebSocket frame has the opposite fault: it gives up after the first bytes, even if the frame is incomplete and time remains. Each of these waits should have one overall limit, and an HTTP call or preflight that exceeds it should be reported as a failure, so that a broken service fails a test instead of hanging the run.

These clients exist to notice when the service misbehaves, so how they wait is part of what they check. At present the waits follow three different rules, and none of them is the rule a reader would assume from a parameter called `timeout_ms` or a comment saying that 5 s pass. I want one rule: a wait has a deadline fixed when it starts, and bytes arriving in between do not move it.

The worst case is `http_call`. It loops on a blocking `recv` until the result is zero or negative, and it sets no limit on the socket. If the service answers but forgets to close, or never answers, the test hangs and takes the whole test program with it. The CORS preflight test contains the same loop with the same weakness. A hang is the least useful outcome, because it does not say which request was stuck.

`raw_exchange` and the descriptor test do set `SO_RCVTIMEO` to five seconds, but that option applies to each `recv` separately. Suppose the service sends one byte every four seconds, ten times. Today no single `recv` times out, so the exchange lasts about forty seconds, although the comment promises that it stops after 5 s. With one deadline, it returns about five seconds after reading starts, with whatever has arrived by then.

`ended` has the same flaw in another form: it passes the full `timeout_ms` to `poll` on each turn of the loop. With a limit of 1000 and a piece of data every 800 ms, `poll` always succeeds and the function never returns false while the data keeps coming. With a fixed deadline the second `poll` gets roughly 200 ms, and the function returns false after about one second. The handshake's `answer` also restarts, since every `fill(3000)` grants another three seconds as long as the header's end has not been found.

`frame` errs the other way. It tries `take`, calls `fill` once, and returns whatever `take` gives after that. `take` probably returns nothing while the buffer holds only part of a frame. Imagine a five-byte text frame whose two header bytes and first two payload bytes arrive first, with the rest 20 ms later, under a limit of 1000. Today `frame` returns `nullopt` after the first piece, as if the service had sent nothing. TCP guarantees no boundaries between pieces, so this can make a correct service look wrong. With a loop, the second piece is read and the frame is returned well inside the limit.

I put the arithmetic in a small function, `left_ms`, which turns a deadline into the milliseconds that remain, never below zero. The waits use `steady_clock`, so a change of the system time cannot stretch or cut them. On top of it sits `read_to_end`, which collects bytes until the connection ends and reports whether that happened in time. The plain HTTP call, the preflight, the raw exchange, the descriptor test and `ended` all need exactly this, so each of them gives up its own loop.

The obvious alternative is to set `SO_RCVTIMEO` in `http_call` as well. That would stop a completely silent service from hanging the test, but it would keep the restarting limit, and the caller could not easily tell a timeout from a closed connection, since both leave the loop through a non-positive result. Calling `poll` with the remaining time separates the two cases and needs no socket option to be adjusted on every turn.

What a timeout means differs between the callers. `http_call` and the preflight both ask for `Connection: close`, and today they can only finish once the connection ends, so demanding an end adds no new requirement on a healthy service. There I expect `read_to_end` to return true, and the message in `http_call` names the method and target. `raw_exchange` tolerates five seconds without a close today, and the descriptor test also only looks at what it read. I leave those two tolerant and let their existing checks judge the text. Ten seconds for an HTTP call is generous, because the service may be hashing a password on a busy machine.

A negative descriptor needs care. `recv` on -1 fails at once, so a failed connection makes `http_call` return status 0 immediately today. `poll`, however, ignores negative descriptors and would simply wait until the limit. `read_to_end` therefore returns true straight away for one, which keeps that quick result and adds no failure of its own. For `ended` the same answer would be wrong, since a client that never connected has not seen the service close anything, so it checks `fd_` first and returns false.

A reset still counts as an end, because a negative `recv` result leaves the loop just as zero does. `poll` also wakes for a hang-up or an error even though only `POLLIN` is requested, so a connection that closes without data is noticed at once. If the deadline has passed, `read_to_end` stops even when more bytes are waiting; otherwise a service that never stops sending could still hold it. `frame` tries `take` before it looks at the clock, so a frame that is already buffered is returned even with a limit of zero.

If `http_call` times out after part of the answer has arrived, it still builds its result from that part. The status line may then be valid while the body is not. I think that is acceptable because the failed expectation is already recorded and points to the cause, and the later checks only add detail.

The existing tests cover the ordinary paths: answers that close, pings and close frames that arrive, and a connection that stays open for 50 ms. To pin down the timing itself, a test could feed a client one frame in two delayed pieces and expect it whole, and another could trickle bytes into `ended` and expect false soon after its limit. Both need a scripted peer rather than the real service, so I do not make them part of this fix.

@@ -36,7 +36,31 @@
     return fd;
 }
 
-/// One HTTP/1.1 exchange on a fresh connection.
+/// The whole milliseconds left until `deadline`; 0 once it has passed.
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Appends to `out` what the server sends until the connection ends; false when it has not
+/// ended within `timeout_ms`, however many pieces came meanwhile.
+bool read_to_end(int fd, std::string& out, int timeout_ms) {
+    if (fd < 0) return true;  // never opened: poll would only wait the time out
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int left = left_ms(deadline);
+        if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+/// One HTTP/1.1 exchange on a fresh connection; the test fails when the server has not
+/// ended it within 10 s.
 Answer http_call(std::uint16_t port, const std::string& method, const std::string& target, const json& body,
                  const std::string& token = {}) {
     int fd = connect_to(port);
@@ -48,9 +72,7 @@
     req += "\r\n" + text;
     ::send(fd, req.data(), req.size(), 0);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(read_to_end(fd, out, 10'000)) << method << " " << target << ": the answer did not end";
     ::close(fd);
     Answer a;
     a.status = out.size() > 12 ? std::stoi(out.substr(9, 3)) : 0;
@@ -80,10 +102,14 @@
         fd_ = fd;
         return answer();
     }
-    /// The status of the handshake's answer, once it is read whole.
+    /// The status of the handshake's answer, once it is read whole; 0 when it is not
+    /// within 3 s.
     int answer() {
-        while (buf_.find("\r\n\r\n") == std::string::npos)
-            if (!fill(3000)) return 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+        while (buf_.find("\r\n\r\n") == std::string::npos) {
+            int left = left_ms(deadline);
+            if (left == 0 || !fill(left)) return 0;
+        }
         auto end = buf_.find("\r\n\r\n");
         int status = std::stoi(buf_.substr(9, 3));
         buf_.erase(0, end + 4);
@@ -121,19 +147,17 @@
     }
     /// The next frame of any kind as (opcode, payload), or nullopt after `timeout_ms`.
     std::optional<std::pair<int, std::string>> frame(int timeout_ms) {
-        if (auto f = take()) return f;
-        if (!fill(timeout_ms)) return std::nullopt;
-        return take();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            if (auto f = take()) return f;
+            int left = left_ms(deadline);  // a frame may come in several pieces
+            if (left == 0 || !fill(left)) return std::nullopt;
+        }
     }
     /// True once the server has closed the connection (within `timeout_ms`).
     bool ended(int timeout_ms) {
-        pollfd p{fd_, POLLIN, 0};
-        char buf[4096];
-        while (::poll(&p, 1, timeout_ms) > 0) {
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return true;
-        }
-        return false;
+        std::string rest;  // what still came before the end; not looked at
+        return fd_ >= 0 && read_to_end(fd_, rest, timeout_ms);
     }
     /// The ops received until `count` of them are among `wanted` (others are skipped).
     std::vector<json> collect(const std::set<std::string>& wanted, std::size_t count) {
@@ -417,9 +441,7 @@
         "close\r\n\r\n";
     ::send(fd, req.data(), req.size(), 0);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(read_to_end(fd, out, 10'000)) << "the preflight's answer did not end";
     ::close(fd);
     EXPECT_EQ(out.substr(9, 3), "204");
     EXPECT_NE(out.find("Access-Control-Allow-Origin: zelvo://localhost"), std::string::npos);
@@ -430,13 +452,9 @@
 /// Sends raw bytes, then reads until the server closes (or 5 s pass).
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
     int fd = connect_to(port);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    read_to_end(fd, out, 5000);
     ::close(fd);
     return out;
 }
@@ -577,12 +595,8 @@
         ::close(clients.front());
         clients.erase(clients.begin());
     }
-    timeval tv{5, 0};
-    ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(waiting, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    read_to_end(waiting, out, 5000);
     EXPECT_EQ(out.substr(0, 12), "HTTP/1.1 200") << out;
     ::close(waiting);
     for (int fd : clients) ::close(fd);
